The chart benchmarks paint the plan chart of 20,000 plans only with its view at the very top, so they say nothing about a user who has scrolled down. If painting came to cost more the further down the view lies, no figure would show it. Please add a benchmark, `BM_GanttPaintScrolled`, that paints the chart at the top, half way down and at the end, paired against a bare painting of the rows in that same view. It should also report how many rows the bare side painted. The existing benchmarks keep their names and what they measure.

The gap starts in `inView`. It returns `QRect(0, 0, chart.width(), box->viewport()->height())`, so whatever is grabbed through it is the top strip of the chart. `BM_GanttDrag` takes its view from there. The chart's header promises that only the rows in view are painted, so that the chart may grow tall inside a scroll box. That promise matters most far down the chart, and a view fixed at zero cannot test it.

A paint that walks from the first bar to the bottom of the view is a natural mistake to make. At the top it costs nothing extra, because the first bar is already in view. Half way down 20,000 plans it would step over thousands of bars on every repaint. A scrolled benchmark turns that into a number that can be compared with the number at the top.

The bare side has exactly this weakness today. The loop in `paintViewBare` starts at row 0 and stops once `chart.rowRect(row).top()` passes `view.bottom()`. It also draws in chart coordinates onto an image the size of the view. Both are right only for a view that starts at the chart's origin. For a lower view, the loop would draw each bar and label above it, and the rows that belong in view would land below the image's edge.

Numbers make this concrete. Suppose the first row starts at y = 25, the view is 400 pixels high and the chart is 420,050 pixels high. Rows are 21 pixels apart, which is `kRowHeight`. Half way down, the view's top is 209,825 and its bottom is 210,224. The present loop would paint rows 0 to 10,009, which is 10,010 rows. Starting at (209,825 − 25) / 21, it begins at row 9,990 and paints 20 rows. A floor of 10,010 rows would make even a slow chart look good, so the bare painting has to be corrected before the new comparison means anything.

I compute the first row with a division and do not search for it. Skipping rows until one reaches the view would put the same walk from row 0 into the floor, only without the drawing. The division relies on rows being spaced `kRowHeight` apart from `rowRect(0)`, which the public constant and the header's description support. The loop still checks its end with `rowRect`, so only the starting point depends on that spacing.

The top of the chart must give the same result as before, because `BM_GanttDrag` uses the same function. With the view's top at 0 and the first row at 25, the division gives −1, and `qMax` raises it to 0. The loop then covers rows 0 to 17 in the example, just as it does now. The painter's translation by `-view.topLeft()` is a translation by zero in that case. The drag benchmark therefore keeps its floor, apart from this small amount of arithmetic.

The end of the chart is the other boundary. In the example the view's top is 419,650 and the first row is 19,982. The loop stops at `chart.bars().size()`, so it paints 18 rows, and the rest of the view is the lower axis band. If the chart were no taller than its box, nothing would be hidden, and clamping the hidden height at zero keeps every percentage at the top. I multiply as `qint64`, so a taller chart cannot overflow before the division by 100.

The axis dates need a decision. The bare side draws the labels of both axes, even though the lower axis of a chart this tall lies outside the view at the top. I could skip labels that do not meet the view, but that would lower the drag benchmark's floor and shift its ratio for a reason unrelated to dragging. Keeping both axes also makes the bare work nearly the same at all three positions, so a difference between the ratios points at the chart. The price is that the floor is slightly generous where an axis is out of view, and the comment on `paintViewBare` should say so.

For the position, I give `inView` a percentage that defaults to 0, so its present calls keep their meaning. A percentage suits a benchmark argument better than a pixel offset, because it does not depend on the window's size or the number of plans. The three arguments 0, 50 and 100 then appear in the benchmark's name under `percent`. I grab the strip directly and do not move the scroll bar, since `grab` takes its rectangle in the chart's own coordinates, and moving the box could cause a second repaint in the same measurement.

Both the new benchmark and the drag need the chart on screen: the plan node selected, the chart button clicked, and pending events processed so that the layout has settled. I move those steps from `BM_GanttDrag` into a `showPlanChart` member of `ChartWindow`, in the same order, and let it return the chart. The settled layout matters more now, because the scrolled view depends on the chart's height. The new benchmark goes before the drag, so it does not paint a chart whose bars the drag has just moved.

`paintViewBare` should return the number of rows it painted, and the benchmark should publish it as a `rows` counter next to the view's `top`. With these two, a reader can confirm that the view really moved and that the floor did not silently paint an empty strip. The drag ignores the returned value.

There is no assertion to write in a benchmark, so the counters are what to check. `top` should be 0 for the first argument and rise for the other two, and `rows` should stay about one screenful throughout, slightly lower where an axis band takes up space. The paired ratio should stay roughly level across the three arguments. A ratio that climbs with `percent` would mean that painting depends on how many plans lie above the view.

@@ -1,7 +1,8 @@
 // The plan chart of 20,000 plans, built and first painted from the chart
-// button, against the same rows stepped bare through sqlite3; a bar dragged,
-// against the status line's statements stepped bare and the rows in view
-// painted bare, as a drag shows them; the money pie
+// button, against the same rows stepped bare through sqlite3; the chart
+// painted at its top, half way down and at its end, against the rows in view
+// painted bare; a bar dragged, against the status line's statements stepped
+// bare and the rows in view painted bare, as a drag shows them; the money pie
 // of a year over 100,000 money rows, against the same aggregate stepped
 // directly through sqlite3.
 #include "bench_data_file.h"
@@ -90,11 +91,22 @@
             }
     }
 
-    // What the chart's box shows of it.
-    QRect inView() {
+    // The chart of all plans, built from the chart button and laid out.
+    records::PlanGanttChart& showPlanChart() {
+        select(QStringLiteral("项目管理"));
+        records().chartButton().BtnGanttPieClick();
+        QApplication::processEvents();
+        return records().ganttChart();
+    }
+
+    // What the chart's box shows of it when scrolled `percent` of the way
+    // down: 0 is the chart's top, 100 its end.
+    QRect inView(int percent = 0) {
         records::PlanGanttChart& chart = records().ganttChart();
         auto* box = form->controls().PanelGantt->findChild<QScrollArea*>();
-        return QRect(0, 0, chart.width(), box->viewport()->height());
+        const int height = box->viewport()->height();
+        const int hidden = qMax(0, chart.height() - height);
+        return QRect(0, int(qint64(hidden) * percent / 100), chart.width(), height);
     }
 };
 
@@ -164,17 +176,23 @@
                start.toUtf8(), [](sqlite3_stmt*) {});
 }
 
-// What a drag shows at the least: the rows in view painted onto an image of
-// the view's size, each bar a rectangle and each project name elided at the
-// right, with the dates of both axes.
-void paintViewBare(records::PlanGanttChart& chart, const QRect& view) {
+// What a drag or a scrolled view shows at the least: the rows in view painted
+// onto an image of the view's size, each bar a rectangle and each project name
+// elided at the right, with the dates of both axes. The dates are drawn even
+// where their axis is out of view, so that the work is much the same wherever
+// the view lies. Returns the number of rows painted.
+int paintViewBare(records::PlanGanttChart& chart, const QRect& view) {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(-view.topLeft());
     painter.setFont(chart.font());
     const QFontMetrics metrics = chart.fontMetrics();
-    for (int row = 0; row < chart.bars().size() && chart.rowRect(row).top() <= view.bottom();
-         ++row) {
+    // Reckoned, not searched for: the rows above the view cost nothing.
+    const int first = qMax(0, (view.top() - chart.rowRect(0).top()) /
+                                  records::PlanGanttChart::kRowHeight);
+    int row = first;
+    for (; row < chart.bars().size() && chart.rowRect(row).top() <= view.bottom(); ++row) {
         painter.setBrush(Qt::blue);
         painter.drawRect(chart.barRect(row));
         const QRect label = chart.labelRect(row);
@@ -186,14 +204,34 @@
         for (const records::PlanGanttChart::AxisLabel& label : chart.axisLabels(axis))
             painter.drawText(label.rect, Qt::AlignCenter, label.text);
     benchmark::DoNotOptimize(image.constBits());
-}
+    return row - first;
+}
+
+// The chart painted with its view at the top, half way down and at the end: a
+// paint should cost the rows in view, however many plans lie above them.
+void BM_GanttPaintScrolled(benchmark::State& state) {
+    ChartWindow& w = chartWindow();
+    records::PlanGanttChart& chart = w.showPlanChart();
+    const QRect view = w.inView(int(state.range(0)));
+    int rows = 0;
+    runPaired(
+        state, [&] { benchmark::DoNotOptimize(chart.grab(view)); },
+        [&] { rows = paintViewBare(chart, view); });
+    state.counters["top"] = double(view.top());
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_GanttPaintScrolled)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_GanttDrag(benchmark::State& state) {
     ChartWindow& w = chartWindow();
-    w.select(QStringLiteral("项目管理"));
-    w.records().chartButton().BtnGanttPieClick();
-    records::PlanGanttChart& chart = w.records().ganttChart();
-    QApplication::processEvents();
+    records::PlanGanttChart& chart = w.showPlanChart();
     sqlite3* db = w.form->workspace().ADOConnection.handle();
     const platform::db::Query& plans = w.form->workspace().rsCorvel;
     const QString node = w.form->controls().TreeCorvel->selectedNode()->dataText();
